The code that pulls the message out of a journal datagram works out where the field's value starts separately for each of the two field forms, and repeats the sum for the length-prefixed form. Make that parsing easier to read and check, with the same text printed for every datagram.

message_in looks for one of two markers, `line` or `block`, and then needs the bytes behind it. Today each branch calls find, compares with npos and adds the marker's size itself. In the `block` branch the sum `at + block.size()` stands three times: in the bounds check, in the memcpy and in the final substr. These three must agree, because the check is what keeps the memcpy inside the datagram. A reader has to compare them to be sure that they do.

What both branches want is the rest of the datagram after a marker, or the knowledge that the marker is absent. I put that into a small helper, `after`, which returns an optional string_view. Replacing the repeated sum with a local offset would be smaller, but the find, npos and substr steps would still be written twice. An empty view for "not found" would not do either: a datagram that ends right after `line` has an empty rest, and today that gives an empty message, not the whole datagram. The optional keeps the two cases apart and needs the `<optional>` header.

Take "PRIORITY=6\nMESSAGE=started\n". The `line` marker is found at 10 and has 9 characters, so the rest is "started\n" and the result is "started", both now and afterwards. For "PRIORITY=6\nMESSAGE\n" followed by the 64-bit length 3 and "a\nb\n", the datagram has 31 bytes. The present check compares 31 with 10 + 9 + 8 = 27 and goes on to return 3 bytes from offset 27. With the helper, the field has 12 bytes, which is compared with 8, and 3 bytes from offset 8 of the field are the same "a\nb".

The order stays: `line` is tried first, then `block`. If only 4 bytes follow `block`, the whole datagram still comes back, as it does when neither marker occurs. A length beyond the end is still cut off by substr. The returned views still point into the caller's buffer, since `after` copies nothing. A test should pin down both forms, the short length, the absent field and the empty value after `line`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,14 @@
 namespace test {
 namespace {
 
+/// What follows the first `marker` in a text; nothing where the marker does not occur.
+std::optional<std::string_view> after(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 /// The message in a datagram of the journal: "MESSAGE=…" in a line, or a length and text of that
 /// length.
 std::string_view message_in(std::string_view datagram) {
@@ -35,19 +44,18 @@
     // newline, a 64-bit length and then that many bytes of value.
     constexpr std::string_view line = "\nMESSAGE=";
     constexpr std::string_view block = "\nMESSAGE\n";
-    if (const std::size_t at = datagram.find(line); at != std::string_view::npos) {
-        const std::string_view rest = datagram.substr(at + line.size());
+    if (const auto rest = after(datagram, line)) {
         // For "…\nMESSAGE=started\nPRIORITY=6\n" this yields "started".
-        return rest.substr(0, rest.find('\n'));
+        return rest->substr(0, rest->find('\n'));
     }
-    const std::size_t at = datagram.find(block);
+    const auto field = after(datagram, block);
     std::uint64_t length = 0;
     // When there is no message field, or there is no room for the length, the whole datagram is
     // printed instead.
-    if (at == std::string_view::npos || datagram.size() < at + block.size() + sizeof length)
+    if (!field || field->size() < sizeof length)
         return datagram;
-    std::memcpy(&length, datagram.data() + at + block.size(), sizeof length);
-    return datagram.substr(at + block.size() + sizeof length, static_cast<std::size_t>(length));
+    std::memcpy(&length, field->data(), sizeof length);
+    return field->substr(sizeof length, static_cast<std::size_t>(length));
 }
 
 }  // namespace
